The socket library tests do not clean up when something goes wrong in them. If a call throws after the socket library has started, the library is neither terminated nor deleted. If the registration test finds a module missing, it returns before it terminates the API, and a module registered as a null pointer crashes the run. A socket library left running then disturbs later tests in the same process, which hides the real failure. Failures of these kinds should be reported and still end what was started, and a test should pin this for the library and its instances.

The first test holds the CRNMDSock in a raw pointer and deletes it by hand near the end, just after a Terminate. That works only while control reaches those lines. Initialize can raise ERNCommunicationException and CreateInstance can raise ERNMemoryAllocException. An exception that escapes the test body skips both Terminate and delete.

The leaked memory is the smaller problem. The socket library is a state of the whole process: RNSocketStartup starts it once, and CRNMDSock ends it in onTerminate. A library object that is lost while initialised therefore leaves Winsock running for whichever test comes next. A later test which expects that no socket can be made would then fail for a reason that lies in another test.

The registration test has the same weakness, and there an ordinary failed check is enough to trigger it. ASSERT_EQ returns from the test function when it fails, and api.Terminate() is the last statement of the body. The destructor of CRNCMApi does not call Terminate, and the controller deletes registered libraries only in Terminate. So one missing name leaves all the libraries allocated and the socket library started.

A concrete input makes this clear. Suppose "RNMDProbe" is not registered. Today the count is 0, ASSERT_EQ(1u, 0) fails, the loop and the test are left at once, "RNMDRebootPolling" is never examined and Terminate does not run. With the new lines the lookup gives a null pointer, EXPECT_NE records the failure with the name, continue moves on to "RNMDRebootPolling", and Terminate runs afterwards.

The count check also misses a case that it seems to cover. The registration macro allocates with new (std::nothrow), so a library that cannot be allocated reaches AddModuleStaticLibrary as a null pointer. The override stores that pointer under its name before it passes it on to the base. If that happens to "RNMDSock", count returns 1, the assertion passes, and the next line calls IsInit through null. The process would probably crash there, and no later test would run. What the test needs to know is whether there is a module to inspect, not whether there is a key, so I make a lookup that answers null both for a missing name and for a null entry.

For the first test I choose std::unique_ptr with a small deleter. The deleter calls Terminate when IsInit still answers true, and then deletes the object. A plain unique_ptr would free the memory, but nothing suggests that the CRNMDSock destructor ends the socket library, so the running state would remain. A try and catch around the test body would also work, but it would repeat the clean-up and bury the checks.

The IsInit condition keeps the normal path as it is. The test still calls Terminate itself before it lets the library go, so the deleter finds it uninitialised and only deletes it. If Initialize throws, CRNModule leaves the library uninitialised, and the deleter again only deletes. I do not add a second Terminate for these cases, because the existing sequence of starts and ends is what the test is about. Terminate is safe to call from a deleter, since onTerminate is declared to raise nothing.

The two instances need an owner as well, because a throw from the second CreateInstance would lose the first instance. Their deleter hands the pointer to onDelete of the library that made it, which is the proper way back. Declaration order matters here: the instances are declared after the library, so they are destroyed before it, and the library is still alive when onDelete is called. The trace is declared before all of them and outlives them.

The count of onDelete records must remain 3. Resetting pFirst and pSecond calls onDelete once each, and the explicit onDelete(nullptr) gives the third record. A unique_ptr that has been reset does not call its deleter again at the end of the scope, so no fourth record can appear. In the same way pLibrary.reset() replaces the delete at the same place, so the destructor's record is still written before it is counted.

For the registration test I considered a guard object that terminates the API on every exit. I decide against it because Terminate of the API is not documented as free of exceptions, and an exception that leaves a destructor would end the whole process. With checks that do not return, Terminate stays an ordinary statement at the end, and an exception from it is still reported as a failure of that test. This does not cover an exception from api.Initialize itself. Whether Terminate may follow a failed Initialize would have to be checked first, so I leave that case alone.

No check becomes weaker by this. A missing module still fails the test, and a null one now fails it too instead of being dereferenced. For "RNMDSock" the test of IsInit is joined with the null test, so it fails cleanly when there is no module. For the other three names the state and the name are compared as before whenever a module exists.

The ownership itself deserves a test, since the passing path never lets the deleter terminate anything. The new case starts a library, makes an instance and leaves the scope without Terminate. It then expects one onDelete record and one destructor record, using the same record texts that the first test counts. On Windows it also expects that a socket can no longer be made, which pins that the library was ended and not merely freed. Other platforms need no start, so that last check stays behind _WIN32.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace
@@ -39,12 +40,33 @@
     socket.Close();
     return bMade;
 }
+
+// Ends a library that is still initialised when its test lets it go, then deletes it. One left
+// running would keep the socket library started for the later tests of the process.
+struct CLibraryEnd
+{
+    void operator()(CRNMDSock* pLibrary) const
+    {
+        if (pLibrary->IsInit())
+            pLibrary->Terminate(nullptr);
+        delete pLibrary;
+    }
+};
+typedef std::unique_ptr<CRNMDSock, CLibraryEnd> TLibraryPtr;
+
+// Gives an instance back to the library that made it, which must still exist then.
+struct CInstanceEnd
+{
+    CRNMDSock* pLibrary;
+    void operator()(IRNModInstanceIF* pInstance) const { pLibrary->onDelete(pInstance); }
+};
+typedef std::unique_ptr<IRNModInstanceIF, CInstanceEnd> TInstancePtr;
 } // namespace
 
 TEST(RNMDSockTest, StartsTheSocketLibraryOnceAndEndsItAtTerminate)
 {
     RNTestTrace trace;
-    CRNMDSock* pLibrary = new CRNMDSock();
+    TLibraryPtr pLibrary(new CRNMDSock());
     pLibrary->SetModuleName("RNMDSock");
     pLibrary->Initialize(nullptr);
     // The second call must do nothing. Winsock counts its starts, so a repeated start would
@@ -65,12 +87,12 @@
     EXPECT_EQ(0, pLibrary->GetPacketCount(""));
     EXPECT_EQ(0, pLibrary->GetPacketCount("GetListInfo"));
 
-    IRNModInstanceIF* pFirst = pLibrary->CreateInstance(nullptr, nullptr);
-    IRNModInstanceIF* pSecond = pLibrary->CreateInstance(nullptr, nullptr);
-    EXPECT_NE(pFirst, pSecond);
-    EXPECT_NE(nullptr, dynamic_cast<CRNSock*>(pFirst));
-    pLibrary->onDelete(pFirst);
-    pLibrary->onDelete(pSecond);
+    TInstancePtr pFirst(pLibrary->CreateInstance(nullptr, nullptr), CInstanceEnd{pLibrary.get()});
+    TInstancePtr pSecond(pLibrary->CreateInstance(nullptr, nullptr), CInstanceEnd{pLibrary.get()});
+    EXPECT_NE(pFirst.get(), pSecond.get());
+    EXPECT_NE(nullptr, dynamic_cast<CRNSock*>(pFirst.get()));
+    pFirst.reset();
+    pSecond.reset();
     // Null is accepted and traced like the others, hence three records for two instances.
     pLibrary->onDelete(nullptr);
     EXPECT_EQ(
@@ -78,8 +100,27 @@
     pLibrary->Terminate(nullptr);
     // Deleted while the trace is still in scope, so that the destructor's own record can be
     // counted.
-    delete pLibrary;
+    pLibrary.reset();
     EXPECT_EQ(1, countRecords(RN_LOG_TYPE_FUNCTION_OUT, "CRNMDSock::~CRNMDSock()"));
+}
+
+TEST(RNMDSockTest, ALibraryThatItsTestLeavesRunningIsEndedAndDeleted)
+{
+    RNTestTrace trace;
+    {
+        // Left without a Terminate, as when a call throws before the test reaches its own.
+        TLibraryPtr pLibrary(new CRNMDSock());
+        pLibrary->SetModuleName("RNMDSock");
+        pLibrary->Initialize(nullptr);
+        EXPECT_TRUE(socketCanBeMade());
+        TInstancePtr pInstance(pLibrary->CreateInstance(nullptr, nullptr), CInstanceEnd{pLibrary.get()});
+    }
+    EXPECT_EQ(
+        1, countRecords(RN_LOG_TYPE_FUNCTION_OUT, "void CRNMDSock::onDelete(IRNModInstanceIF* pInstanceIF)"));
+    EXPECT_EQ(1, countRecords(RN_LOG_TYPE_FUNCTION_OUT, "CRNMDSock::~CRNMDSock()"));
+#ifdef _WIN32
+    EXPECT_FALSE(socketCanBeMade());
+#endif
 }
 
 TEST(RNMDSockTest, OnlyTheLibrariesThatTheDefineDataNamesAreInitialised)
@@ -93,21 +134,32 @@
             modules[szName] = pModule;
             CRNCMApi::AddModuleStaticLibrary(szName, pModule);
         }
+        // Null when the name was not registered, or was registered with a null module because the
+        // library could not be allocated.
+        CRNModule* Registered(const std::string& strName) const
+        {
+            const auto it = modules.find(strName);
+            return it == modules.end() ? nullptr : it->second;
+        }
         std::map<std::string, CRNModule*> modules;
     } api;
     CRNCMApiConfig config = RNSockTestConfig();
     api.Initialize(&config, nullptr);
-    // The count is asserted first because operator[] on a missing name would insert a null
-    // pointer, which the next line would dereference.
-    ASSERT_EQ(1u, api.modules.count("RNMDSock"));
-    EXPECT_TRUE(api.modules["RNMDSock"]->IsInit());
+    // No failed check may leave the test here: only the Terminate at its end ends and deletes the
+    // registered libraries.
+    CRNModule* pSock = api.Registered("RNMDSock");
+    EXPECT_NE(nullptr, pSock);
+    EXPECT_TRUE(pSock != nullptr && pSock->IsInit());
     // These three are registered and already carry their names, yet stay uninitialised:
     // registration alone does not start a library.
     for (const char* szName : {"RNMDExecFunc", "RNMDProbe", "RNMDRebootPolling"})
     {
-        ASSERT_EQ(1u, api.modules.count(szName)) << szName;
-        EXPECT_FALSE(api.modules[szName]->IsInit()) << szName;
-        EXPECT_STREQ(szName, api.modules[szName]->GetModuleName().GetBuffer());
+        CRNModule* pModule = api.Registered(szName);
+        EXPECT_NE(nullptr, pModule) << szName;
+        if (pModule == nullptr)
+            continue;
+        EXPECT_FALSE(pModule->IsInit()) << szName;
+        EXPECT_STREQ(szName, pModule->GetModuleName().GetBuffer());
     }
     api.Terminate();
 }
